Outside a secret level, the post-draw chain still redraws the whole frame from view 3 to view 0 with no shader set, only because the output expects to find it there. That is a full-surface copy in every ordinary frame with no visible effect. After the views are composed, the frame should be redrawn only for effects that are active, and the output should show the right surface for any combination of blur, secret level and pulse. The picture in the window must stay the same. View 0 no longer has to hold the finished frame afterwards.

The passes after Compose each have their source and target views written into them. Distort draws view 0 into view 3, Blur goes from view 3 to view 0 and back, Finish brings the frame from view 3 to view 0, and Output draws view 0 unless the pulse has moved the frame to view 3. Each function therefore works only if the one before it left the frame in one particular view, and the comment above FrameSurfaces_Compose spells that agreement out.

Finish shows what the agreement costs. When c.secret is false it takes the else branch, which draws kGameplay into the cleared kComposed with no shader set. Nothing in the picture changes. The branch exists so that Output finds the frame in view 0, as the comment above Finish says.

Take an ordinary frame with blur_steps at 0, outside a secret level and without the pulse. At present Distort clears view 3 and draws view 0 into it, Blur returns early, Finish clears view 0 and draws view 3 into it, and Output draws view 0 to the window. With the frame's position tracked, Distort still produces view 3 and Output draws view 3 directly. One clear and one full-surface draw disappear, and the shader work stays the same.

The smallest fix would be to return early from Finish and let Output choose its view from c.secret. That makes Output depend on the rules of another pass, and the pulse would need the same choice for its own source. The local variable finished in Output is already a small version of this idea, since it records where the pulse left the frame. I prefer to move that knowledge into Chain, so that the passes after Compose read and update one value.

Chain therefore gets a member, frame, that starts as kComposed because Compose builds the image there. A new member function, Pass, picks whichever of kComposed and kGameplay does not hold the frame and targets it with a clear. It then sets the shader, runs the caller's setup, draws the frame, resets the shader and the target, and finally moves frame to the new view. The source and the target can never be the same surface, because the target is always chosen as the other one.

The order inside Pass follows what Distort and the pulse do today: target first, then shader, then uniforms, then the draw. This matters most for Distort, which binds the distortion view as a second texture. I don't want to rely on a texture stage surviving a later surface_set_target, so the setup runs as a callable after the target is set, and the binding still happens right before the draw. Only at the end does Pass update frame, so during setup it still names the view being read.

Blur is the one pass whose order changes a little. Today it sets the shader once, sets the shared uniforms once, and changes only blur_vector between its two draws. With Pass, the shader is set for each direction and the uniforms are sent again each time. That is a handful of extra uniform calls on frames that blur. In return, both directions go through the same path as every other shader pass, with the target set before the shader. The script variables and window sizes are read once before the loop.

The blur condition keeps its exact form. The present check is !(blur_steps > 0), which also returns for a value that is not a number, and I keep that form on the local steps. When the blur runs, it makes two passes, so frame returns to the view it had before; when it doesn't, frame never moves. Either way the next pass reads the right surface without knowing which case happened.

The pulse becomes a function of its own, because it is one more optional shader pass, and Output can then take a const Chain and only draw. Take a frame entered through the cauldron with blur_steps at 4, outside a secret level. Today the frame goes from view 0 to 3 for the distortion, to 0 and back to 3 for the blur, to 0 by the plain copy, and to 3 for the pulse. In the new chain the pulse reads view 3 and writes view 0, and Output draws view 0. That is four redraws instead of five, with the same shaders in the same order.

A secret level gains nothing and loses nothing. The initialiser of pulsing makes it true whenever secret is true, because secret already excludes the hub. Distort leaves view 3, the blur ends there too if it runs, the secret-level shader writes view 0 and the pulse writes view 3, just as now. The texel size for the Texel uniform has to come from the view that is actually being read, so it is queried from c.views[c.frame] before the pass starts.

The blend mode needs care because these passes overwrite their targets rather than blending. Distort currently sets copy mode itself, and FrameSurfaces_Compose sets it again afterwards. I set it once, between Compose, which ends in normal mode, and Distort, so that it covers every shader pass. Output still draws the frame in that mode and returns to normal blending before the darkening, so what lands in the window is composited exactly as before.

Drawing view 3 to the window on ordinary frames assumes that it has the same size as view 0, because the scale depends only on zoom. Output already draws view 3 with that scale when the pulse runs, so this adds no new assumption. The direction of the pulse does change on cauldron frames, and its shader gets only timer and intensity as uniforms, so it probably has no way to care which view it reads.

One effect reaches beyond this chain. After an ordinary frame, view 0 now holds an intermediate image instead of the finished one. FrameSurfaces_Prepare clears every surface before the views draw, so the next frame should not pick it up. If some other code reads view 0 after the post-draw, for a screenshot or a pause background, it would get the wrong image, and that still has to be checked. On pulsing frames such a reader already misses the pulse, so view 0 is no reliable place for the finished frame today either.

A test should record the surface calls for the combinations of blur, secret level and pulse, and check two things: no draw ever reads the surface that is the current target, and the surface passed to draw_surface_ext is the one the last pass wrote. An ordinary frame without blur should show a single redraw between views 0 and 3 after composition, and a secret level with blur should show five. An image comparison of the window in each case would confirm that the picture is unchanged.

@@ -1,7 +1,8 @@
 // The frame's post-draw chain: the light map multiplied onto the lit passes, every pass composed
 // onto view 0, the distortion and aberration pass, the optional blur, the secret-level and pulse
-// passes, the output over the camera rectangle and the darkening. Views 0 and 3 take turns as
-// source and target, so that no pass reads the surface it writes.
+// passes, the output over the camera rectangle and the darkening. Once the frame is composed, views
+// 0 and 3 take turns as source and target, so that no pass reads the surface it writes; a pass that
+// does not run leaves the frame where it is.
 #include "effects/FrameSurfaces.h"
 
 #include <initializer_list>
@@ -29,6 +30,8 @@
     Value views[7];
     bool secret;
     bool pulsing;
+    // The view that holds the frame: view 0 once composed, then whichever Pass wrote last.
+    View frame = kComposed;
 
     // Pair each call with Reset before the surface is read. Passes that build on what the surface
     // already holds leave clear false.
@@ -57,6 +60,20 @@
     void Colour(Shader shader, const char* name, const Value& colour) const {
         code.CallScript<"shader_set_uniform_color">(code.Call<"shader_get_uniform">(static_cast<int>(shader), name),
                                                     colour);
+    }
+    // Draws the frame through the shader into the one of views 0 and 3 that does not hold it, which
+    // holds it from then on. setUp runs with target and shader set, while frame still names the
+    // view being read. Copy mode must be in force.
+    template <class SetUp>
+    void Pass(Shader shader, SetUp&& setUp) {
+        const View target = frame == kComposed ? kGameplay : kComposed;
+        Target(target, true);
+        code.Call<"shader_set">(static_cast<int>(shader));
+        setUp();
+        Draw(frame);
+        code.Call<"shader_reset">();
+        Reset();
+        frame = target;
     }
 };
 
@@ -103,94 +120,74 @@
     c.Reset();
 }
 
-// Takes the composed frame from view 0 to view 3. The strengths and colours are read from the
-// running instance on each call, so changes to them show in the next frame.
-void Distort(const Chain& c) {
-    const Code& code = c.code;
-    c.Target(kGameplay, true);
-    c.Copy();
-    code.Call<"shader_set">(static_cast<int>(kAberration));
+// Runs in every frame. The strengths and colours are read from the running instance on each call,
+// so changes to them show in the next frame.
+void Distort(Chain& c) {
+    const Code& code = c.code;
     const struct {
         const char* uniform;
         const VariableName* variable;
     } kStrengths[] = {{"distortion_strength", &Var<"distortion_strength">},
                       {"abberation_strength", &Var<"abberation_strength">},
                       {"abberation_weight", &Var<"abberation_weight">}};
-    for (const auto& strength : kStrengths) {
-        c.Uniform(kAberration, strength.uniform, {code.Get(*strength.variable).Real()});
-    }
-    c.Colour(kAberration, "color1", code.Get(Var<"color1">));
-    c.Colour(kAberration, "color2", code.Get(Var<"color2">));
-    const Value sampler = code.Call<"shader_get_sampler_index">(static_cast<int>(kAberration), "tex_effect");
-    // The distortion view is bound as a second texture beside view 0, which the draw call itself
-    // supplies.
-    code.Call<"texture_set_stage">(sampler, code.Call<"surface_get_texture">(c.views[kDistortion]));
-    c.Draw(kComposed);
-    code.Call<"shader_reset">();
-    c.Reset();
-}
-
-// Horizontally into view 0, then vertically back into view 3.
-void Blur(const Chain& c) {
-    const Code& code = c.code;
-    // Without steps the frame simply stays in view 3, the same place the two blur passes would
-    // leave it.
-    if (!(code.Get(Var<"blur_steps">).Real() > 0)) return;
-    code.Call<"shader_set">(static_cast<int>(kBlur));
-    c.Uniform(kBlur, "blur_steps", {code.Get(Var<"blur_steps">).Real()});
-    c.Uniform(kBlur, "sigma", {code.Get(Var<"blur_sigma">).Real()});
-    c.Uniform(kBlur, "texel_size", {1 / Real(code, Global<"window_width">), 1 / Real(code, Global<"window_height">)});
-    c.Uniform(kBlur, "blur_vector", {1, 0});
-    c.Target(kComposed, true);
-    c.Draw(kGameplay);
-    c.Reset();
-    // The shader stays set between the passes; only the direction changes, and this pass reads the
-    // result of the first.
-    c.Uniform(kBlur, "blur_vector", {0, 1});
-    c.Target(kGameplay, true);
-    c.Draw(kComposed);
-    c.Reset();
-    code.Call<"shader_reset">();
-}
-
-// Both branches bring the frame from view 3 to view 0, so Output finds it there whether or not the
-// secret-level shader ran.
-void Finish(const Chain& c) {
-    const Code& code = c.code;
-    c.Target(kComposed, true);
-    if (c.secret) {
-        const Value texture = code.Call<"surface_get_texture">(c.views[kGameplay]);
-        const double texelWidth = code.Call<"texture_get_texel_width">(texture).Real();
-        const double texelHeight = code.Call<"texture_get_texel_height">(texture).Real();
-        code.Call<"shader_set">(static_cast<int>(kSecretLevel));
+    c.Pass(kAberration, [&] {
+        for (const auto& strength : kStrengths) {
+            c.Uniform(kAberration, strength.uniform, {code.Get(*strength.variable).Real()});
+        }
+        c.Colour(kAberration, "color1", code.Get(Var<"color1">));
+        c.Colour(kAberration, "color2", code.Get(Var<"color2">));
+        const Value sampler = code.Call<"shader_get_sampler_index">(static_cast<int>(kAberration), "tex_effect");
+        // The distortion view is bound as a second texture beside the frame, which the draw call
+        // itself supplies.
+        code.Call<"texture_set_stage">(sampler, code.Call<"surface_get_texture">(c.views[kDistortion]));
+    });
+}
+
+// Horizontally, then vertically over the result of the first pass. Without steps neither runs.
+void Blur(Chain& c) {
+    const Code& code = c.code;
+    const double steps = code.Get(Var<"blur_steps">).Real();
+    if (!(steps > 0)) return;
+    const double sigma = code.Get(Var<"blur_sigma">).Real();
+    const double texelWidth = 1 / Real(code, Global<"window_width">);
+    const double texelHeight = 1 / Real(code, Global<"window_height">);
+    for (const bool vertical : {false, true}) {
+        c.Pass(kBlur, [&] {
+            c.Uniform(kBlur, "blur_steps", {steps});
+            c.Uniform(kBlur, "sigma", {sigma});
+            c.Uniform(kBlur, "texel_size", {texelWidth, texelHeight});
+            c.Uniform(kBlur, "blur_vector", {vertical ? 0.0 : 1.0, vertical ? 1.0 : 0.0});
+        });
+    }
+}
+
+// The secret level's own shader; in any other level nothing is drawn.
+void SecretLevel(Chain& c) {
+    if (!c.secret) return;
+    const Code& code = c.code;
+    const Value texture = code.Call<"surface_get_texture">(c.views[c.frame]);
+    const double texelWidth = code.Call<"texture_get_texel_width">(texture).Real();
+    const double texelHeight = code.Call<"texture_get_texel_height">(texture).Real();
+    c.Pass(kSecretLevel, [&] {
         c.Uniform(kSecretLevel, "Time", {Real(code, Global<"game_tick_milli">)});
         c.Uniform(kSecretLevel, "Texel", {texelWidth, texelHeight});
         c.Uniform(kSecretLevel, "cam", {Real(code, Global<"cam_x_corner">), Real(code, Global<"cam_y_corner">)});
-        c.Draw(kGameplay);
-        code.Call<"shader_reset">();
-    } else {
-        c.Draw(kGameplay);
-    }
-    c.Reset();
+    });
+}
+
+void Pulse(Chain& c) {
+    if (!c.pulsing) return;
+    const Code& code = c.code;
+    c.Pass(kPulse, [&] {
+        c.Uniform(kPulse, "timer", {Real(code, Global<"game_tick">)});
+        c.Uniform(kPulse, "intensity", {code.Get(Var<"abberation_intensity">).Real()});
+    });
 }
 
 // The finished frame fills the camera rectangle; the Post-Draw space is the window's pixels, so
 // the view camera maps that rectangle onto the window first.
 void Output(const Chain& c) {
     const Code& code = c.code;
-    View finished = kComposed;
-    // The pulse reads view 0 and therefore writes view 3, which then becomes the surface to
-    // output.
-    if (c.pulsing) {
-        c.Target(kGameplay, true);
-        code.Call<"shader_set">(static_cast<int>(kPulse));
-        c.Uniform(kPulse, "timer", {Real(code, Global<"game_tick">)});
-        c.Uniform(kPulse, "intensity", {code.Get(Var<"abberation_intensity">).Real()});
-        c.Draw(kComposed);
-        code.Call<"shader_reset">();
-        c.Reset();
-        finished = kGameplay;
-    }
     code.Call<"camera_apply">(code.Get(Var<"camera">));
     const Value x = code.Get(Global<"cam_x_corner">), y = code.Get(Global<"cam_y_corner">);
     // A room whose camera has no target yet leaves the zoom at 0; its frame is drawn unscaled
@@ -198,7 +195,7 @@
     const double zoom = Real(code, Global<"zoom">);
     // A zoom of 2 draws the frame at scale 0.5.
     const double scale = zoom > 0 ? 1 / zoom : 1;
-    code.Call<"draw_surface_ext">(c.views[finished], x, y, scale, scale, 0, kWhite, 1);
+    code.Call<"draw_surface_ext">(c.views[c.frame], x, y, scale, scale, 0, kWhite, 1);
     // The frame above is still drawn in copy mode and replaces what lies beneath; the darkening
     // has to blend over it, so normal blending returns here.
     code.Call<"gpu_set_blendmode">(kNormal);
@@ -212,8 +209,8 @@
 
 }  // namespace
 
-// Runs the passes in a fixed order, each expecting the frame where the previous one left it: view
-// 0 after Compose, view 3 after Distort and Blur, view 0 after Finish.
+// Runs the passes in a fixed order. Compose leaves the frame in view 0; from there on the chain
+// keeps track of the view that holds it, so each pass may run or not without regard to the others.
 void FrameSurfaces_Compose(const Code& code) {
     const bool hub = code.Get(Global<"is_hub">).Truth();
     const Value level = code.GetOn(code.Get(Global<"manager">), Var<"current_level">);
@@ -224,12 +221,13 @@
     for (int view = 0; view < 7; ++view) chain.views[view] = code.Call<"view_get_surface_id">(view);
     Light(chain);
     Compose(chain);
+    // Copy mode must hold from here until Output has drawn the frame: the shader passes overwrite
+    // their targets instead of blending.
+    chain.Copy();
     Distort(chain);
-    // Copy mode must hold through Blur, Finish and the pulse, which overwrite their targets
-    // instead of blending.
-    chain.Copy();
     Blur(chain);
-    Finish(chain);
+    SecretLevel(chain);
+    Pulse(chain);
     Output(chain);
 }
 
